Asking whether one shell operation is permitted currently expands every permission into a full string and then builds a second lookup structure out of views into those strings. The two structures have to stay alive together and unchanged, which only comments enforce. Please have the permission check answer straight from the grouped table, so that no full strings are needed for a yes or no and nothing depends on another structure's lifetime. The list of permitted operations must keep its contents and order, and every check must give the same answer as today.

Today `shell_operation_permitted` answers from `index`, an `unordered_set` of `std::string_view` filled from `permitted_shell_operations()`. That function in turn holds a vector of strings produced by `build_permissions`, which starts from a local `groups` vector, joins every group with its operations through `cat`, and throws the grouped form away on return. So the same facts exist in three shapes, and the shape a person maintains is the only one that does not survive.

The cost at run time is small, because both statics are built once. What bothers me is the coupling. The set owns no text, so every key in it points into a string of the vector. The comment in `permitted_shell_operations` has to warn that the vector must never change or be freed, because something further down depends on it. A rule like that is easy to break later, for instance by someone who turns the vector into an ordinary static object or wants to release it. There is also some waste: the first yes-or-no question formats every permission string and hashes all of them, although the answer is already in the grouped table.

I therefore want the grouped table to be what survives. `permission_groups()` returns a reference to a table that is created on first use and never freed, which is the pattern the two existing statics already follow. `build_permissions` becomes a plain walk over that table, and the lookup reads the same table directly. Neither consumer then depends on the other, and the warning about views can go.

One alternative is to give the set its own strings. That removes the lifetime rule, but it stores every permission twice and still formats all of them before the first answer. Another is to search the expanded vector linearly. That drops the set, but it compares the shared "plugin:" prefix again for each entry and keeps the check dependent on the expansion. Reading the groups avoids both drawbacks, and the incoming string already has the structure of the table: a prefix, a group, a separator and a name.

The lookup first requires "plugin:" at the start, removes it, and looks for the first '|'. What stands before the separator is the group, and everything after it is the name. Take "plugin:app|version". At present the whole string is a key of the set, so `count` gives 1 and the result is true. With the new code the remainder is "app|version", the separator is at position 3, the group is "app" and the name is "version". The app row lists that name, so the result is true again.

The refusals need the same care. A bare "version" is not a key today, and in the new code it fails the prefix test. "plugin:app" has the prefix but no separator, so it is refused before any group is examined. "plugin:app|" gives an empty name, which the app row does not contain. "plugin:app|version|x" splits at the first separator into "app" and "version|x", and that longer name is not listed either. "plugin:app|new" is refused because the app row has no "new", even though other groups do. All five are false under the present set as well, since none of them is a complete entry.

Case needs no special handling. The comparisons of group and name are ordinary `string_view` equality, and the prefix is tested with the byte-level `starts_with` helper, so "plugin:App|version" stays refused, as it is now. The existing comment that matching is exact and case-sensitive on the whole string therefore remains correct.

I use `std::any_of` over the groups instead of stopping at the first row with a matching name. If someone later splits one group over two rows, the expanded list will contain the operations of both, and the lookup should agree with it. The search is linear, but it compares names only inside a group that matches, and for a table written by hand that is probably negligible. In `Group` I change the members to `std::string_view`, so that lengths are computed once when the table is built instead of at each comparison. The views refer to string literals, which live as long as the program, so this does not bring the old lifetime concern back.

The prefix and the separator are now needed in two places, once to join and once to take apart, so I give both of them names. If they were spelled separately, the list and the lookup could drift apart without any compile error. `permitted_shell_operations` keeps its signature and still returns a reference to a vector that is never freed, because the tests use that list and other code may hold on to the reference. Only the reason given in its comment changes.

The most useful test is one that walks `permitted_shell_operations()` and expects `shell_operation_permitted` to accept each entry, because that ties the two readings of the table together. Beside it I would pin the malformed inputs above: the missing prefix, the missing separator, the empty name, the second separator, and a name that belongs to a different group. The first entry should also still be "plugin:app|bundle_type", which shows that the expansion keeps the order of the table.

@@ -1,29 +1,34 @@
 /*
- * Expands a table of operation names by group into full "plugin:<group>|<operation>" strings and
- * answers whether a given one is listed. The list is built on first use, and the lookup set is
- * then made from views into it, so both must last equally long. Two helpers stand apart from the
+ * Keeps the table of shell operations the interface may call, by group. Whether a given
+ * "plugin:<group>|<operation>" string is listed is read from the table itself; the list of full
+ * strings is expanded from the same table on first use. Two helpers stand apart from the
  * table: one words a refusal, the other limits which URLs may be opened.
  */
 #include "lib/config/permissions.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <string_view>
 
 #include "platform/base/strings.h"
 
 namespace lk::config {
 namespace {
 
+// The fixed parts of "plugin:<group>|<operation>", shared by the expansion and the lookup.
+constexpr std::string_view kPluginPrefix = "plugin:";
+constexpr char kGroupSeparator = '|';
+
+// The views refer to string literals, so they stay good for the whole run.
 struct Group {
-    const char* name;
-    std::vector<const char*> operations;
+    std::string_view name;
+    std::vector<std::string_view> operations;
 };
 
-// Joins each group name with its operations in table order, so the first entry is
-// "plugin:app|bundle_type". The group keeps equal names apart: "new" under image, menu and tray
-// gives three separate permissions, and listing it in one group does not permit it in another.
-std::vector<std::string> build_permissions() {
-    const std::vector<Group> groups = {
+// The permitted operation names by group, in the order the expanded list keeps. The group keeps
+// equal names apart: "new" under image, menu and tray gives three separate permissions, and
+// listing it in one group does not permit it in another.
+const std::vector<Group>& permission_groups() {
+    static const auto* groups = new std::vector<Group>{
         {"app",
          {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
           "supports_multiple_windows", "version", "app_version"}},
@@ -56,17 +61,23 @@
           "is_resizable", "is_visible", "monitor_from_point", "outer_position", "outer_size",
           "primary_monitor", "scale_factor", "scene_identifier", "theme", "title"}},
     };
+    return *groups;
+}
+
+// Joins each group name with its operations in table order, so the first entry is
+// "plugin:app|bundle_type".
+std::vector<std::string> build_permissions() {
     std::vector<std::string> out;
-    for (const auto& g : groups)
-        for (const char* op : g.operations) out.push_back(cat("plugin:", g.name, "|", op));
+    for (const auto& g : permission_groups())
+        for (std::string_view op : g.operations)
+            out.push_back(cat(kPluginPrefix, g.name, kGroupSeparator, op));
     return out;
 }
 
 }  // namespace
 
 const std::vector<std::string>& permitted_shell_operations() {
-    // The vector must never change or be freed once built, because the index below holds views of
-    // its strings.
+    // Built on first use and never freed, so the returned reference stays good for the whole run.
     static const auto* table = new std::vector<std::string>(build_permissions());
     return *table;
 }
@@ -74,9 +85,19 @@
 bool shell_operation_permitted(std::string_view operation) {
     // Matching is exact and case-sensitive on the whole string: "version" without its
     // "plugin:app|" prefix is not permitted.
-    static const auto* index = new std::unordered_set<std::string_view>(
-        permitted_shell_operations().begin(), permitted_shell_operations().end());
-    return index->count(operation) > 0;
+    if (!starts_with(operation, kPluginPrefix)) return false;
+    operation.remove_prefix(kPluginPrefix.size());
+    // No listed name holds the separator, so a string with a second one never matches.
+    const auto separator = operation.find(kGroupSeparator);
+    if (separator == std::string_view::npos) return false;
+    const std::string_view group = operation.substr(0, separator);
+    const std::string_view name = operation.substr(separator + 1);
+
+    const auto& groups = permission_groups();
+    return std::any_of(groups.begin(), groups.end(), [&](const Group& g) {
+        return g.name == group &&
+               std::find(g.operations.begin(), g.operations.end(), name) != g.operations.end();
+    });
 }
 
 std::string not_allowed_text(std::string_view operation) {
